The stop and alarm-stop functions for the cable and the USB adaptor spell out the same small header exchanges by hand. Each one wraps a single command byte in its own array, both logger stops build the stop time separately, and the adaptor's read of the logger header exists twice. A correction to one copy can easily miss the others. Please give each of these exchanges a single definition per link, and the stop time one definition for both links. The bytes sent, their order, the pauses, the result codes and the error texts must stay as they are.

The stop functions all do the same kind of work: they put one byte into the header at HeaderOffset::CommandByte and, for a logger stop, six bytes at HeaderOffset::LastTime. Each function writes this out in full. CableStopLogger, CableStopAlarm, UsbStopLogger and UsbStopAlarm declare one-element arrays named stop or previous, only because HeaderWrite and UsbWrite take a span. There are six such arrays, and none of them says more than the byte it holds.

The stop time is a second repetition. CableStopLogger and UsbStopLogger both declare time[6] and call PutLocalTime with the present time and a final argument of 0. That 0 matters, because it makes the month count from 0. As a bare literal in two places it looks like something to tidy up, and changing it on one link alone would make the two links store different months for the same stop.

The third repetition is the adaptor's header read. UsbStartLogger calls UsbReadBlock from address 0 for LoggerHeaderSize bytes and copies the front of UsbReplyBuffer into its image. UsbReadStopAlarmHeader does exactly the same into the span it is given. Its name ties it to the alarm stop, although nothing in its body concerns alarms, which probably explains why the start does not use it.

I give each link its own command helper. CableWriteCommand takes the slot, the byte and the error code, and passes SpecMemoryError itself, since the three cable command writes in the stops share that text. UsbWriteCommand takes only the slot and the byte, because UsbWrite produces its own codes. Both wrap the parameter as Bytes(&command, 1). The span points at a by-value parameter that lives until the helper returns, so nothing dangles as long as the write functions finish with the data before they return, as the present local arrays already require.

One helper for both links would be shorter still, but it would have to branch on the link type or carry a code and a text that the adaptor ignores. The choice of link already happens through the LinkWriteSteps tables, and a branch below them would make that choice a second time. Adding a command step to the table would change the header, which this cleanup does not need.

For the stop time I add StopTime, which returns a std::array of six bytes. Both links need the same bytes, so it belongs beside PutLocalTime and not in either link's section. The call sits inside the final write of each stop, after the command write has returned successfully, so the clock is still read at the same point. The temporary array lives until the end of the full expression, which covers the whole write call. For a stop on 15 March 2024 at 14:05:09 local time, the present code fills time with 124, 2, 15, 14, 5, 9, and StopTime returns the same six values.

The header read becomes UsbReadHeader, placed ahead of UsbStartLogger so that the start can call it. It keeps the HeaderBytes parameter, so the readStopAlarmHeader entry of AdaptorWriteSteps can point straight at it, and UsbReadStopAlarmHeader goes away. The start passes std::span(image).first<LoggerHeaderSize>(), whose fixed length of 37 matches HeaderBytes. On a failed read the function returns before copying, exactly as both copies do today.

The alarm stop needs the most care, because its two command writes differ in meaning. With an old byte of 0x15, the cable sends StopAlarmCommand(0x15) and later 0x15 itself. A refusal of the first write gives StopAlarmErrorFirst, -25, and a refusal of the second gives StopAlarmErrorSecond, -26. The new calls pass the same bytes and the same codes in the same order. The StartCommunication call between the two writes still returns its own failure. On the adaptor the Sleep(1000) stays between the two writes, since they go to the same byte.

I leave handshakes and pauses out of the helpers on purpose. CableWriteCommand writes within a transfer that is already open, and its comment says so. If it opened the transfer itself, it would add a handshake to the logger stop, and the logger would see different traffic. The start commands also stay as they are, because they go out together with neighbouring header fields and not as a single byte.

Callers reach these functions through WriteStepsFor and StartLogger, whose signatures do not move, so nothing outside has to follow. Tests should pin down the observable side on both links: the stop byte followed by six time bytes with a zero-based month, the alarm-stop byte followed by the restored old byte, and the cable codes for a refused first and second write. One adaptor start should also confirm that header fields the start does not set still go back with the values that were read.

@@ -89,6 +89,14 @@
                            local.tm_hour, local.tm_min, local.tm_sec};
     for (int i = 0; i < 6; ++i)
         bytes[i] = static_cast<std::uint8_t>(fields[i]);
+}
+
+// The last-time field as a stop writes it on either link: the present time, the month from 0.
+std::array<std::uint8_t, 6> StopTime()
+{
+    std::array<std::uint8_t, 6> fields{};
+    PutLocalTime(fields, std::time(nullptr), 0);
+    return fields;
 }
 
 // What a start writes, apart from the comments, computed from the header the start read.
@@ -266,16 +274,19 @@
     return ProbeAddressWidth(slot, true);
 }
 
+// Writes the command byte alone, in the transfer that the last handshake opened.
+int CableWriteCommand(PortSlot& slot, std::uint8_t command, int code)
+{
+    return HeaderWrite(slot, HeaderOffset::CommandByte, Bytes(&command, 1), code, SpecMemoryError);
+}
+
 int CableStopLogger(PortSlot& slot)
 {
     if (const int rc = OpenStopTransfer(slot))
         return rc;
-    const std::uint8_t stop[1] = {CommandStop};
-    if (const int rc = HeaderWrite(slot, HeaderOffset::CommandByte, stop, StopErrorCommand, SpecMemoryError))
-        return rc;
-    std::uint8_t time[6];
-    PutLocalTime(time, std::time(nullptr), 0);
-    return HeaderWrite(slot, HeaderOffset::LastTime, time, StopErrorTime, SpecMemoryError);
+    if (const int rc = CableWriteCommand(slot, CommandStop, StopErrorCommand))
+        return rc;
+    return HeaderWrite(slot, HeaderOffset::LastTime, StopTime(), StopErrorTime, SpecMemoryError);
 }
 
 int CableReadStopAlarmHeader(PortSlot& slot, HeaderBytes header)
@@ -290,8 +301,7 @@
 {
     // The alarm is stopped by a command derived from the old command byte, after which the old
     // byte is put back. The caller must therefore pass the byte the header held before this call.
-    const std::uint8_t stop[1] = {StopAlarmCommand(old)};
-    if (const int rc = HeaderWrite(slot, HeaderOffset::CommandByte, stop, StopAlarmErrorFirst, SpecMemoryError))
+    if (const int rc = CableWriteCommand(slot, StopAlarmCommand(old), StopAlarmErrorFirst))
         return rc;
     if (const int rc = StartCommunication(slot))
         return rc;
@@ -299,8 +309,7 @@
         return rc;
     // StopAlarmErrorSecond tells that the stop command was acknowledged but the return of the old
     // byte was not.
-    const std::uint8_t previous[1] = {old};
-    if (const int rc = HeaderWrite(slot, HeaderOffset::CommandByte, previous, StopAlarmErrorSecond, SpecMemoryError))
+    if (const int rc = CableWriteCommand(slot, old, StopAlarmErrorSecond))
         return rc;
     DelayMs(500);
     return 0;
@@ -315,15 +324,23 @@
     return UsbWrite(slot, from, image.subspan(from, to - from));
 }
 
+// The logger's header as it stands, without the support test.
+int UsbReadHeader(PortSlot& slot, HeaderBytes header)
+{
+    if (const int rc = UsbReadBlock(slot, 0, LoggerHeaderSize, nullptr))
+        return rc;
+    std::ranges::copy(UsbReplyBuffer().first(LoggerHeaderSize), header.begin());
+    return 0;
+}
+
 int UsbStartLogger(PortSlot& slot, std::time_t start, const std::string (&lines)[4], bool wrapMode,
                    int intervalChoice)
 {
     std::array<std::uint8_t, StartImageSize> image{};
     // The image starts from the logger's own header, so that fields a start does not change are
     // written back as they were.
-    if (const int rc = UsbReadBlock(slot, 0, LoggerHeaderSize, nullptr))
-        return rc;
-    std::ranges::copy(UsbReplyBuffer().first(LoggerHeaderSize), image.begin());
+    if (const int rc = UsbReadHeader(slot, std::span(image).first<LoggerHeaderSize>()))
+        return rc;
     StartPlan plan;
     if (const int rc = PlanStart(slot, start, std::span(image).first(LoggerHeaderSize), lines, plan))
         return rc;
@@ -360,34 +377,27 @@
     return UsbWriteBytes(slot, image, HeaderOffset::CommandByte, HeaderOffset::LastTime);
 }
 
+// Writes the command byte alone.
+int UsbWriteCommand(PortSlot& slot, std::uint8_t command)
+{
+    return UsbWrite(slot, HeaderOffset::CommandByte, Bytes(&command, 1));
+}
+
 int UsbStopLogger(PortSlot& slot)
 {
-    const std::uint8_t stop[1] = {CommandStop};
-    if (const int rc = UsbWrite(slot, HeaderOffset::CommandByte, stop))
-        return rc;
-    std::uint8_t time[6];
-    PutLocalTime(time, std::time(nullptr), 0);
-    return UsbWrite(slot, HeaderOffset::LastTime, time);
-}
-
-int UsbReadStopAlarmHeader(PortSlot& slot, HeaderBytes header)
-{
-    if (const int rc = UsbReadBlock(slot, 0, LoggerHeaderSize, nullptr))
-        return rc;
-    std::ranges::copy(UsbReplyBuffer().first(LoggerHeaderSize), header.begin());
-    return 0;
+    if (const int rc = UsbWriteCommand(slot, CommandStop))
+        return rc;
+    return UsbWrite(slot, HeaderOffset::LastTime, StopTime());
 }
 
 int UsbStopAlarm(PortSlot& slot, std::uint8_t old)
 {
-    const std::uint8_t stop[1] = {StopAlarmCommand(old)};
-    if (const int rc = UsbWrite(slot, HeaderOffset::CommandByte, stop))
+    if (const int rc = UsbWriteCommand(slot, StopAlarmCommand(old)))
         return rc;
     // Both writes go to the same byte, so without the pause the old value would replace the stop
     // command at once.
     platform::CurrentClock().Sleep(1000);
-    const std::uint8_t previous[1] = {old};
-    return UsbWrite(slot, HeaderOffset::CommandByte, previous);
+    return UsbWriteCommand(slot, old);
 }
 
 // ---- the choice of link ------------------------------------------------------------------
@@ -402,7 +412,7 @@
 const LinkWriteSteps AdaptorWriteSteps = {
     .startLogger = UsbStartLogger,
     .stopLogger = UsbStopLogger,
-    .readStopAlarmHeader = UsbReadStopAlarmHeader,
+    .readStopAlarmHeader = UsbReadHeader,
     .stopAlarm = UsbStopAlarm,
 };
 
